The replay program only accepts files and folders, so an input produced by another command has to be saved to disk first. Let a PATH of - replay standard input as one input, with the usage message saying so. A file named - is then given as ./-.

CollectInputs treats every argument as a file system path and first asks fs::is_regular_file. ReadInput then opens whatever was collected with std::ifstream. Neither gives - a meaning of its own, so somebody who trims a crash input with another command has to write each attempt to a file. Passing /dev/stdin does not help with a pipe, because a pipe is not a regular file and fails that first check.

I prefer the usual - argument to accepting pipes and devices in CollectInputs. A wider file type check would also change how other special paths are treated, while - is one explicit request. CollectInputs keeps - in the input list as it stands, and ReadInput does the reading, so standard input takes its turn among the other arguments. The main loop probably needs no change, since it gets a path and a filled buffer as before. std::fread on stdin is enough here, and ReadInput can return false when std::ferror reports a read failure, just as it does for a file that does not open.

Take the three bytes abc piped in with - as the argument, in a folder that has no file of that name. Today fs::is_regular_file is false for -, so the pipe is never read. With the new check, CollectInputs returns true with - in inputs, and ReadInput fills bytes with a, b and c. If the pipe is empty, bytes is empty and ReadInput still returns true, so it counts as an empty input.

One existing meaning changes: a file called - in the current folder is replayed today when named that way, and now needs ./-. Files found inside a folder argument carry the folder in their path, so they never compare equal to -. Giving - twice with a pipe yields an empty second input, which I accept. A test should pin down piped bytes, including a zero byte, an empty pipe, and ./- still opening the file.

@@ -7,6 +7,7 @@
 // Each PATH is an input file or a folder, whose files are replayed in name order (read when the
 // program runs, so a file dropped into the folder is replayed without a new build). Each input's
 // name is printed before it runs, so a crash or a failed check names the input that caused it.
+// A PATH of - is standard input, read to its end as one input; a file of that name is ./-.
 // Exits 0 when every input ran; 1 when a path cannot be read or no input was found.
 #include <algorithm>
 #include <cstddef>
@@ -29,8 +30,13 @@
 namespace fs = std::filesystem;
 
 // The input files `path` names: itself, or the regular files of the folder in name order.
+// "-" is standard input and is kept as it stands, for ReadInput to read.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs)
 {
+    if (path == "-") {
+        inputs.push_back(path);
+        return true;
+    }
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -55,6 +61,13 @@
 
 bool ReadInput(const fs::path& path, std::vector<char>& bytes)
 {
+    if (path == "-") {
+        bytes.clear();
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin))
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        return !std::ferror(stdin);
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -67,7 +80,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (- reads standard input)\n", argv[0]);
         return 1;
     }
     std::vector<fs::path> inputs;
